The status popover tests mostly look at a popover that has just been opened once. The detail rows are compared with the first sample only, the ring's red only in the light scheme, and the button without a sample only for being enabled. No test opens the popover a second time.

Please cover what a user meets later:
- open details that follow a new sample
- the red ring after a switch to dark
- pressing boost without a sample
- a popover opened again, both after its details were open and while a boost still runs

A stale figure there would go unnoticed today. Existing checks must stay as strict.

The fixture's `show()` does two jobs at once. It creates the windows and routes the shell's boost to the manager, and then it shows the popover, stores its window in `view_` and waits for exposure. A test that wants a second popover can't call it again, because `createWindows()` makes a new manager and a new controller, and that would throw away the very state a second opening should reflect. So I first need the opening part on its own.

The detail rows have a similar limit. The test that opens them collects `share` and `valueText` in a local loop and compares both with the first sample. The values are right, but they are read once. If a row took its figures when the details were created and never read the model again, that test would still pass. The popover stays open while the sampling timer runs, so this is a realistic way to show wrong numbers.

A concrete sample shows the difference. The first one gives shares 0.25, 0.375, 0.1875, 0.1875 and 0.0625. For the second I take 2048, 8192, 3072, 3072 and 2048 MB. The first four amounts still add up to 16384 MB, so the shares become 0.125, 0.5, 0.1875, 0.1875 and 0.125, with texts from "2.0 GB" to "8.0 GB". Under the present lines nothing asks for these values. Under the new ones, a row stuck at 0.25 fails.

The same sample also moves the header. Used memory goes from 9 to 11 of 16 GB, which is 68.75 %, and the ring text truncates, so I expect "68%" and "11.0 GB / 16.0 GB". The third and fourth amounts stay equal on purpose. The existing expectations have them equal too, so they don't establish which row is which, and I don't want to claim an order that rests on a guess.

To read the rows twice without copying the loop, I move it into the fixture as `detailShares()` and `detailTexts()`. Both keep the old filter, so children without a valid `share` are skipped as before. The first test compares the same five shares and the same five texts through them. I prefer two small functions to one that takes a property name, because shares compare well as variants, while texts read better in a failure as standard strings.

Opening the details becomes `openDetails()`, which presses the button and returns whether `expansion` reached 1.0. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The test would then go on to look up `details`, and `item()` ends the whole program when a name is missing. With `ASSERT_TRUE(openDetails())` in the test body, a failure stops that test just as it does now.

For the new sample I wait for the shares instead of comparing them straight after `sample()`. The rows may animate towards their value; that is only a possibility, and the wait costs nothing when they don't. It still requires exact equality in the end, which is safe because all five shares are sums of powers of two and have exact double values. The texts and header figures are compared directly afterwards.

The ring's red is checked at 85.01 percent against the light palette only. The controller promises that an appearance applies to every window, now and later, so a switch to dark while the popover is open should reach the ring. The two reds differ: QColor(255, 59, 48) in light and QColor(255, 69, 58) in dark. A ring that kept its first palette would satisfy the present check and fail the new one. I place the switch right after the light check, where usage is already above the limit, so no further sample is needed. What follows there concerns a percentage and a height, which probably don't depend on the scheme.

Without counts, the present test ends with the boost button being enabled, and it never presses it. The manager documents that a boost is ignored when there is no sample, while the recording shell counts each request before it passes it on. So one press should give `shell_.boosts` equal to 1 and leave the button enabled with the text "Boost Memory". If the view switched to "Boosting..." by itself instead of following the manager, no boost would be running to end that state. The three lines after the press pin this down.

For a second popover I add `reopen()`, which closes the current one through `closePopover()`, lets the event loop turn and opens the next. I considered sending Escape, as the keyboard test does, but how a popover is dismissed is that test's subject, and a direct call keeps these cases independent of focus. It also avoids the 0.4 seconds in which the popover still counts as shown after a press elsewhere. `settle()` matters here, since closed windows are kept until the event loop's next turn. `view_` is then replaced by the new window, so no test keeps a pointer to the old one.

The two reopening cases ask for opposite things, which is why both are worth having. Details are the state of one popover, and the interface says that opening shows new content, so `details` must be absent and the height must return to what it was before they were opened. A running boost belongs to the manager, so the new popover must show it although the click happened in another window.

In the boost case, fake time stands still until the test moves it, so the boost can't end while the real event loop closes and opens windows. The reopened button must be disabled and say "Boosting...", and pressing it must leave the count at 1. After two units of fake time, as in the existing animation test, it must be enabled again with its usual text. I leave the arcs out, because whether they start at once in a new window is a question about the animation and not about the state.

The comment at the top of the file has to follow, since it lists what is checked and says what `show` does. It should mention later samples, the colour schemes and a popover opened again, and say that `reopen` keeps the windows' owner and the manager. No existing expectation changes its value, and the program itself needs no change, because each new expectation rests on a documented promise of the model, the shell or the windows, or on values the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Shows the real status popover over ViewCase's fake services and checks it through accessibility,
- * mouse and keyboard: the detail rows and their shares, the ring's figures and colours, the boost
- * animation and its end, hover light and tab order. show must run first in each test; it creates
- * the windows, routes the shell's boost to the manager and waits until the popover is exposed.
+ * mouse and keyboard: the detail rows and their shares at the first and at a later sample, the
+ * ring's figures and its colours in both schemes, the boost animation and its end, hover light, tab
+ * order and a popover that is opened again. show must run first in each test; it creates the
+ * windows, routes the shell's boost to the manager and waits until the popover is exposed. reopen
+ * replaces the popover alone: the controller and the manager stay.
  */
 #include <gmock/gmock.h>
 
@@ -18,10 +20,41 @@
   void show() {
     createWindows();
     shell_.onBoost = [this] { manager_->boostMemory(); };
+    openPopover();
+  }
+  void openPopover() {
     windows_->showPopover({});
     view_ = windows_->window(WindowKind::popover);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_));
     QTest::qWait(20);
+  }
+  /// Closes the popover and shows another; `view_` is the new one then.
+  void reopen() {
+    windows_->closePopover();
+    settle();
+    ASSERT_FALSE(windows_->isPopoverShown());
+    openPopover();
+  }
+
+  /// False when the details don't slide out.
+  [[nodiscard]] bool openDetails() {
+    press(item("detailsButton"));
+    return waitUntil([this] { return item("header").property("expansion") == 1.0; });
+  }
+  /// Of the rows in the open details, from the first to the last.
+  [[nodiscard]] QVariantList detailShares() const {
+    QVariantList shares;
+    for (const QQuickItem* row : item("details").childItems())
+      if (row->property("share").isValid()) shares << row->property("share");
+    return shares;
+  }
+  [[nodiscard]] std::vector<std::string> detailTexts() const {
+    std::vector<std::string> texts;
+    for (const QQuickItem* row : item("details").childItems()) {
+      if (!row->property("share").isValid()) continue;
+      texts.push_back(row->property("valueText").toString().toStdString());
+    }
+    return texts;
   }
 };
 
@@ -33,18 +66,11 @@
   EXPECT_EQ(text(item("ringText")), "56%");
   const int closed = view_->height();
   EXPECT_EQ(find("details"), nullptr);
-  press(item("detailsButton"));
-  ASSERT_TRUE(waitUntil([this] { return item("header").property("expansion") == 1.0; }));
+  ASSERT_TRUE(openDetails());
   expectSymbols();
-  QVariantList shares;
-  std::vector<std::string> texts;
-  for (const QQuickItem* row : item("details").childItems()) {
-    if (!row->property("share").isValid()) continue;
-    shares << row->property("share");
-    texts.push_back(row->property("valueText").toString().toStdString());
-  }
-  EXPECT_EQ(shares, (QVariantList{0.25, 0.375, 0.1875, 0.1875, 0.0625}));
-  EXPECT_THAT(texts, testing::ElementsAre("4.0 GB", "6.0 GB", "3.0 GB", "3.0 GB", "1.0 GB"));
+  EXPECT_EQ(detailShares(), (QVariantList{0.25, 0.375, 0.1875, 0.1875, 0.0625}));
+  EXPECT_THAT(detailTexts(),
+              testing::ElementsAre("4.0 GB", "6.0 GB", "3.0 GB", "3.0 GB", "1.0 GB"));
   // Opening grows the window by the details' height less 4.
   const auto grown = [&] { return view_->height() - closed == item("details").height() - 4; };
   EXPECT_TRUE(waitUntil(grown)) << "the window takes the height of its content";
@@ -52,6 +78,20 @@
   EXPECT_TRUE(waitUntil([&] { return view_->height() == closed && find("details") == nullptr; }));
 }
 
+TEST_F(StatusMenuViewTest, OpenDetailsFollowTheNextSample) {
+  show();
+  ASSERT_TRUE(openDetails());
+  // The first four amounts are 16384 MB again; 11 of 16 GB is 68.75 %, shown as 68 %.
+  memory_ = {2048, 8192, 3072, 3072, 2048};
+  sample();
+  const QVariantList expected{0.125, 0.5, 0.1875, 0.1875, 0.125};
+  EXPECT_TRUE(waitUntil([&] { return detailShares() == expected; }));
+  EXPECT_THAT(detailTexts(),
+              testing::ElementsAre("2.0 GB", "8.0 GB", "3.0 GB", "3.0 GB", "2.0 GB"));
+  EXPECT_EQ(text(item("amounts")), "11.0 GB / 16.0 GB");
+  EXPECT_EQ(text(item("ringText")), "68%");
+}
+
 TEST_F(StatusMenuViewTest, FiguresAndColoursFollowTheModel) {
   show();
   const auto colors = [this] { return item("ring").property("colors").value<QList<QColor>>(); };
@@ -62,6 +102,9 @@
   // Above 85 the ring turns from blue to red; exactly 85.0 is still blue.
   sample();
   EXPECT_EQ(colors().front(), palette(ColorScheme::light).red);
+  // An open popover takes the other scheme's red without a new sample.
+  windows_->setAppearance({.colorScheme = ColorScheme::dark});
+  EXPECT_TRUE(waitUntil([&] { return colors().front() == palette(ColorScheme::dark).red; }));
   services_.counters.setUsage(85.99);
   sample();
   // The percentage is truncated: 85.99 shows 85.
@@ -73,6 +116,11 @@
   EXPECT_TRUE(waitUntil([&] { return before - view_->height() == 74; })) << "no sample";
   EXPECT_EQ(find("header"), nullptr);
   EXPECT_TRUE(item("boostButton").isEnabled());
+  // The shell is asked, but the manager starts no boost without a sample.
+  press(item("boostButton"));
+  EXPECT_EQ(shell_.boosts, 1);
+  EXPECT_TRUE(item("boostButton").isEnabled()) << "no boost runs";
+  EXPECT_EQ(text(item("boostButton")), "Boost Memory");
 }
 
 TEST_F(StatusMenuViewTest, BoostSpinsUntilItEndsAndThenEasesBack) {
@@ -129,5 +177,27 @@
   EXPECT_EQ(shell_.closed, std::vector{WindowKind::popover});
 }
 
+TEST_F(StatusMenuViewTest, ReopenedPopoverStartsWithoutDetails) {
+  show();
+  const int closed = view_->height();
+  ASSERT_TRUE(openDetails());
+  reopen();
+  EXPECT_EQ(find("details"), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return view_->height() == closed; }));
+}
+
+TEST_F(StatusMenuViewTest, ReopenedPopoverShowsTheBoostThatStillRuns) {
+  show();
+  click(item("boostButton"));
+  reopen();
+  EXPECT_FALSE(item("boostButton").isEnabled());
+  EXPECT_EQ(text(item("boostButton")), "Boosting...");
+  press(item("boostButton"));
+  EXPECT_EQ(shell_.boosts, 1) << "disabled";
+  services_.time.advance(Duration{2});
+  EXPECT_TRUE(waitUntil([this] { return item("boostButton").isEnabled(); }));
+  EXPECT_EQ(text(item("boostButton")), "Boost Memory");
+}
+
 }  // namespace
 }  // namespace orvane
